The sliders on the settings panel show their value only as the length of a filled bar. A player cannot tell whether the volume is at 60 or 70 percent, and cannot return a slider to an earlier setting except by eye. For the render scale, an exact setting matters most. Show the current value of each slider as a whole percentage, on the line above its bar and towards the right. The number should follow a drag, also while the match is paused, and it should match the bar when a stored value is loaded without any press.

MakeSlider builds a bar of 800 by 64, puts a "Fill" image of the same size into it, adds a Slider to the bar and hands the fill to that Slider. The bar's length is therefore the only sign of the value that this helper produces. On a track 800 units wide, one percent is 8 units, which nobody can read off by eye. The volume, music and render-scale sliders are the three on this panel, so the gap is best closed in the helper they share.

The obvious way is a listener on onValueChanged that writes a label. I decide against it because Slider also has SetValueWithoutNotify, which changes the value without running the listeners. The controller shows stored settings on the panel, and it probably uses that call so that loading a value does not store it again. A label fed by the event would then stay empty or wrong until the first drag, which is the moment when the player most needs the right number.

So I let a small component read the slider in Update. It holds a Ref to the Slider and a Ref to the Text, takes normalizedValue(), multiplies it by 100, rounds it and writes the result with a percent sign. How the value came about no longer matters: a drag, a notifying SetValue and a silent one all reach the label the same way. Component documents Update as running every frame and does not tie it to the time scale, so the number also moves in a paused match. While the panel is hidden the component is not active and does no work.

Reading every frame should not mean building a string every frame. The component keeps the last percentage it wrote and returns early while the rounded number is the same. That field starts at -1, which no slider position can give, so the first Update always writes, even for a slider at 0. The null check on both references covers a slider that is destroyed before its label.

Take a slider with the default range of 0 to 1 and a value of 0.7. Today the fill is the only output, about 560 of 800 units long, and no text exists. With the component the label reads "70%". If the value moves to 0.704, the rounded number is still 70 and the text is left alone; at 0.706 it becomes "71%". A value of 0 gives "0%" and a value of 1 gives "100%". I use normalizedValue() rather than value(), so the number agrees with the position on the track even if a slider is given another range.

For the place, I make the label a child of the bar at 300 across and 80 up. The row titles should sit 80 above their bars, so the number lands on the title's line. With a width of 220 it spans 190 to 410, which leaves the title free on the left. Being a child of the bar, it moves along if a row is shifted, and the panel's own list of children stays as it is. It comes after "Fill", so the fill remains the bar's first child.

Input is not affected. Text does not catch presses by default, and I leave that default alone, so a press on the number does not start a drag and the bar still takes presses over its own rectangle. The helper still returns the same Slider with the same fill, so the code that wires the sliders to the controller needs no change. The file needs the standard header for std::lround and the header for ComponentOf.

A test should open the panel, call SetValueWithoutNotify(0.25f) on a slider, run one frame and expect "25%" in the label "Value" under that bar. A second case should set the time scale to 0, change the value, run a frame and expect the new number. Checking 0 and 1 as well pins down the first write and the upper end.

@@ -6,6 +6,7 @@
  */
 #include "scenes/SettingPanelLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -13,6 +14,7 @@
 #include "platform/Animator.h"
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
+#include "platform/ComponentOf.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
 #include "platform/Slider.h"
@@ -35,7 +37,29 @@
     t->bold = true;
 }
 
-// A track with a fill; the whole bar takes presses and drags.
+// Writes a slider's position into a label as a whole percentage. It reads the slider every frame
+// instead of listening to onValueChanged, because SetValueWithoutNotify moves a slider without
+// telling its listeners. Update also runs while game time stands still, so the number follows a
+// drag in a paused match.
+class SliderReadout : public ComponentOf<SliderReadout> {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void Update() override {
+        if (!slider || !label) return;
+        const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100));
+        // The text is built again only when the rounded number changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // no slider position gives -1, so the first Update always writes
+};
+
+// A track with a fill and its value in percent above it; the whole bar takes presses and drags.
 Slider* MakeSlider(const SceneBuilder& make, GameObject* panel, const char* name, float y) {
     GameObject* bar = make.ImageRect(name, panel, {0, y}, {800, 64}, "slider-track", true);
     // The fill is as large as the track and catches no presses itself, which leaves them to the
@@ -43,6 +67,13 @@
     GameObject* fill = make.ImageRect("Fill", bar, {0, 0}, {800, 64}, "slider-fill");
     auto* slider = bar->AddComponent<Slider>();
     slider->fill = fill->GetComponent<Image>();
+    // Each bar lies 80 below its row title, so 80 up is the title's line. The number is centred at
+    // 300 like the switch faces and covers x = 190 to 410, clear of the title, which ends at 150.
+    Text* label = make.Label("Value", bar, {300, 80}, {220, 70}, "", kRowFont);
+    label->bold = true;
+    auto* readout = label->gameObject()->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->label = label;
     return slider;
 }
 
